Crosstalk processing does about twice the Fourier work it needs. Every block of stereo audio is transformed one channel at a time, with the imaginary half of each transform fed zeros on the way in and ignored on the way out. Preparing the filter spectra and measuring their peak gain waste work in the same way. This runs on the playback path and for each redesign that follows the listener's head, so it should cost clearly less. The sound, the spectra and the headroom must stay the same, apart from floating-point rounding, which may move an occasional output sample by one step.

For each block, Process fills m_xl with the left channel and m_xr with the right, each as complex numbers whose imaginary part is 0.0f. It then runs fft.Forward on both. FilterBlock multiplies all kFftSize bins and runs fft.Inverse on yl and on yr. That makes four transforms of 1024 points for an ordinary block, and every one of them carries a purely real signal in a complex transform.

When a redesign fades in, FilterBlock probably runs a second time for the new spectra, since its header describes both sets being applied to one block. That adds two more inverse transforms, so a fading block costs six. The player calls Process for every chunk it plays, so this is work on a path with a deadline, and the block that fades is the most expensive one.

The design side has the same habit. MakeSpectra transforms four real tap arrays and one real pulse separately, which is five forward transforms. LimitPeakGain copies each of the four spectra, inverts it and sums only the real parts, which is four inverse transforms whose imaginary outputs are thrown away. The redesign worker calls both functions for each pose it designs, so they are not a one-off cost of the settings page.

The fix rests on a standard property: the spectrum of a real signal is conjugate-symmetric, so bin N − k is the conjugate of bin k. If x and y are real, one transform of x + i·y holds both spectra, and the symmetry lets me separate them with a few additions per bin. In the other direction, if I join two symmetric spectra as A + i·B and invert once, the first signal comes out in the real parts and the second in the imaginary parts.

I considered the other classic trick, which folds the even and odd samples of one real signal into a transform of half the size. It saves about as much, but it needs a twiddle pass over the bins and a second set of tables for 512 points. Here the data already comes in natural pairs: left and right input, left and right output, and two filters per output. Pairing needs only the 1024-point transform in use today and no new tables.

Two small helpers in the anonymous namespace carry the arithmetic. SplitSpectra turns a packed transform into its two spectra, and JoinBin writes bin k and its mirror bin of A + i·B. SplitSpectra reads both bins of a pair before it writes either, so it can work in place in its first argument. It also writes the mirror bin as the conjugate of bin k, which makes the results symmetric by construction rather than only up to rounding.

Bins 0 and kFftSize / 2 are their own mirrors and deserve care. In SplitSpectra both reads then give the same value, so the first spectrum gets the real part, the second gets the imaginary part, and both imaginary parts are zero, as they must be for real signals. In JoinBin I write the mirror bin first and bin k second, so on these two bins the plain sum A + i·B is the value that stays.

A worked input helps me check the signs. Suppose a block is silent except at position 256, where left is 1000 and right is 500. Today bin 1 of m_xl becomes −1000i and bin 1 of m_xr becomes −500i, from two transforms. Packed, bin 1 is 500 − 1000i and bin 1023 is −500 + 1000i. SplitSpectra then gives half of (500 − 500) and half of (−1000 − 1000) for left, which is −1000i. For right it gives half of (−1000 + 1000) and half of (−500 − 500), which is −500i. Both agree with the present values.

In FilterBlock the symmetry pays twice. The filters come from real taps, and their band weights mirror between positive and negative frequencies, so the products are symmetric too. I therefore only need to evaluate bins 0 to 512, which is 513 instead of 1024, and JoinBin fills in the rest. After a single inverse in yl, I move the imaginary parts into yr and clear them in yl. Both arguments then still hold their own channel in the real parts, so the code that fades, delays and writes the samples needs no change.

The transform count for an ordinary block drops from four to two, and for a fading block from six to three. MakeSpectra goes from five to three, because filters 0 and 1 share a transform, as do filters 2 and 3. I leave the pulse on its own: it has no partner, and where the band weight is 0 the direct paths are exactly its bins, so those values do not move at all. LimitPeakGain goes from four to two, since the two filters of one output can share a transform and their magnitudes are summed into the same peak anyway.

The input history needs matching care in Process. It is saved from the work block before the transform overwrites it, at positions count to count + kTaps − 1. With packed input the right channel lives in the imaginary part of m_xl, so g_history[1] has to be taken from there. Reading it from m_xr would pick up the previous block's spectrum. The saved values are the same floats as before, so a short chunk leaves the same history as today.

Rounding is the one visible difference. The channels now share a transform, so an error proportional to the louder one can reach the quieter one, at roughly single-precision level. For 16-bit input that should be a small fraction of one step. The output is probably truncated to integers later in Process, though, so a value lying right at an integer may fall on the other side and differ by one. The headroom factor and the spectra may likewise differ in their last digits.

Nothing about the interface moves. FilterBlock keeps its signature, and m_xr, m_yr and the fade buffers all stay in use, so the class declaration is unaffected. MakeSpectra and LimitPeakGain still take and fill the same four arrays. Process gains no allocation: splitting works in the two existing input blocks, and joining works in the output block that is passed in. LimitPeakGain keeps its one local buffer, which it only ever used for scratch.

A test should compare Process with a direct per-channel convolution by the filter's own responses, allowing a difference of one step. Its input should have unrelated left and right signals, because identical channels would hide a swap or a wrong sign. One case should make one channel loud and the other silent, and another should use chunks shorter than a block so that the history is exercised. On the design side, each spectrum is worth checking against a separate transform of its taps, and the limited peak sum should not exceed 1 beyond rounding.

@@ -6,6 +6,8 @@
  * delays the nearer speaker, and crossfades to spectra handed over by a background redesign for a
  * tracked or newly chosen head. Apply bumps the job generation that Process passes to Take.
  * RenderThroughCrosstalk runs one file through a fresh filter with the same settings.
+ * Pairs of real signals (the two channels, the two filters of an output) share one complex
+ * transform, one as its real and the other as its imaginary part.
  */
 #include "TransFilter.h"
 
@@ -32,6 +34,36 @@
 
 const brennor::Fft& Transform() {
     return brennor::Fft::ForSize(10);
+}
+
+// The bin of the negative frequency of bin k; bins 0 and kFftSize / 2 are their own.
+constexpr std::size_t MirrorBin(int k) {
+    return std::size_t((CTransFilter::kFftSize - k) % CTransFilter::kFftSize);
+}
+
+// Takes the transform of x + i·y, for two real signals x and y, apart: `packed` becomes the
+// spectrum of x and `second` that of y. The spectrum of a real signal has conjugate values at
+// mirrored bins, which is what tells the two apart; the results have that symmetry exactly.
+void SplitSpectra(std::vector<COMPLEX>& packed, std::vector<COMPLEX>& second) noexcept {
+    for (int k = 0; k <= CTransFilter::kFftSize / 2; ++k) {
+        const std::size_t at = std::size_t(k), mirror = MirrorBin(k);
+        // Both bins are read before either is written.
+        const COMPLEX u = packed[at], v = packed[mirror];
+        const COMPLEX x{0.5f * (u.re + v.re), 0.5f * (u.im - v.im)};
+        const COMPLEX y{0.5f * (u.im + v.im), 0.5f * (v.re - u.re)};
+        packed[mirror] = {x.re, -x.im};
+        packed[at] = x;
+        second[mirror] = {y.re, -y.im};
+        second[at] = y;
+    }
+}
+
+// The reverse for one bin k in 0 .. kFftSize / 2: writes a + i·b there and at its mirror, for
+// the values a and b of two real signals' spectra. The inverse transform of all bins then holds
+// the first signal in its real parts and the second in its imaginary parts.
+void JoinBin(const COMPLEX& a, const COMPLEX& b, int k, std::vector<COMPLEX>& packed) noexcept {
+    packed[MirrorBin(k)] = {a.re + b.im, b.re - a.im};
+    packed[std::size_t(k)] = {a.re - b.im, a.im + b.re};
 }
 
 } // namespace
@@ -213,15 +245,20 @@
     const brennor::Fft& fft = Transform();
     double peak[2] = {0, 0};
     std::vector<COMPLEX> taps(kFftSize);
-    for (int f = 0; f < 4; ++f) {
-        taps = spectra[f];
+    // Filters 0 and 1 make the left output and 2 and 3 the right, as in FilterBlock, which also
+    // divides by kFftSize. The two filters of an output share one transform.
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<COMPLEX>& first = spectra[2 * side];
+        const std::vector<COMPLEX>& second = spectra[2 * side + 1];
+        for (int k = 0; k <= kFftSize / 2; ++k)
+            JoinBin(first[std::size_t(k)], second[std::size_t(k)], k, taps);
         fft.Inverse(taps.data());
         double sum = 0;
-        for (const COMPLEX& t : taps)
-            sum += std::fabs(t.re);
-        // Filters 0 and 1 make the left output and 2 and 3 the right, as in FilterBlock, which
-        // also divides by kFftSize.
-        peak[f / 2] += sum / kFftSize;
+        for (const COMPLEX& t : taps) {
+            sum += std::fabs(t.re); // a tap of the first filter
+            sum += std::fabs(t.im); // and of the second
+        }
+        peak[side] = sum / kFftSize;
     }
     const double worst = std::max(peak[0], peak[1]);
     // Filters that cannot exceed full scale, or a NaN peak, are left alone with a headroom of 1. A
@@ -242,11 +279,15 @@
     // samples.
     pulse[kModellingDelay].re = 1.0f;
     fft.Forward(pulse.data());
-    for (int f = 0; f < 4; ++f) {
+    // Filters 0 and 1 share one transform, and so do 2 and 3.
+    for (int f : {0, 2}) {
         spectra[f].assign(kFftSize, COMPLEX{0, 0});
+        spectra[f + 1].resize(kFftSize);
         for (int i = 0; i < kTaps; ++i)
-            spectra[f][std::size_t(i)].re = gain * a[f][std::size_t(i)];
+            spectra[f][std::size_t(i)] = {gain * a[f][std::size_t(i)],
+                                          gain * a[f + 1][std::size_t(i)]};
         fft.Forward(spectra[f].data());
+        SplitSpectra(spectra[f], spectra[f + 1]);
     }
     const std::vector<float> w = BandWeights(bandStart, bandEnd);
     // Where the weight is 1 the designed filters stand. Where it is 0 the direct paths 0 and 3
@@ -377,7 +418,9 @@
                                std::vector<COMPLEX>& yr) noexcept {
     // Folds the user's gain and a division by kFftSize into one factor applied to every bin.
     const float scale = m_params.fGain / kFftSize;
-    for (int k = 0; k < kFftSize; ++k) {
+    // Inputs and filters are real in the time domain, so the bins above kFftSize / 2 are the
+    // conjugates of those below; JoinBin fills them in.
+    for (int k = 0; k <= kFftSize / 2; ++k) {
         const COMPLEX l = m_xl[std::size_t(k)], r = m_xr[std::size_t(k)];
         auto mac = [&](const COMPLEX& a, const COMPLEX& b) {
             return COMPLEX{(a.re * l.re - a.im * l.im + b.re * r.re - b.im * r.im) * scale,
@@ -385,12 +428,18 @@
         };
         // Per bin, left = S0·L + S1·R and right = S2·L + S3·R, with the complex products written
         // out.
-        yl[std::size_t(k)] = mac(spectra[0][std::size_t(k)], spectra[1][std::size_t(k)]);
-        yr[std::size_t(k)] = mac(spectra[2][std::size_t(k)], spectra[3][std::size_t(k)]);
-    }
-    const brennor::Fft& fft = Transform();
-    fft.Inverse(yl.data());
-    fft.Inverse(yr.data());
+        const COMPLEX left = mac(spectra[0][std::size_t(k)], spectra[1][std::size_t(k)]);
+        const COMPLEX right = mac(spectra[2][std::size_t(k)], spectra[3][std::size_t(k)]);
+        JoinBin(left, right, k, yl);
+    }
+    // One inverse transform gives the left output in the real parts and the right one in the
+    // imaginary parts, which move to yr.
+    Transform().Inverse(yl.data());
+    for (int i = 0; i < kFftSize; ++i) {
+        COMPLEX& y = yl[std::size_t(i)];
+        yr[std::size_t(i)] = {y.im, 0.0f};
+        y.im = 0.0f;
+    }
 }
 
 void CTransFilter::Process(char* buffer, int bytes) noexcept {
@@ -405,24 +454,24 @@
         // Each block is the kTaps history frames followed by up to kBlockFrames new ones, with
         // zeros past count. Only the outputs from position kTaps on are written back.
         for (int i = 0; i < kTaps; ++i) {
-            m_xl[std::size_t(i)] = {g_history[0][i], 0.0f};
-            m_xr[std::size_t(i)] = {g_history[1][i], 0.0f};
+            // Left in the real part, right in the imaginary part, until the split below.
+            m_xl[std::size_t(i)] = {g_history[0][i], g_history[1][i]};
         }
         for (int i = 0; i < kBlockFrames; ++i) {
             std::int16_t s[2] = {0, 0};
             if (i < count) std::memcpy(s, block + 4 * i, 4);
-            m_xl[std::size_t(kTaps + i)] = {float(s[0]), 0.0f};
-            m_xr[std::size_t(kTaps + i)] = {float(s[1]), 0.0f};
+            m_xl[std::size_t(kTaps + i)] = {float(s[0]), float(s[1])};
         }
         // The last 256 frames read so far become the history.
         for (int i = 0; i < kTaps; ++i) {
             // This copies entries count .. count + kTaps − 1: with count 100, the history becomes
             // the old history's last 156 frames and the 100 new ones.
             g_history[0][i] = m_xl[std::size_t(count + i)].re;
-            g_history[1][i] = m_xr[std::size_t(count + i)].re;
-        }
+            g_history[1][i] = m_xl[std::size_t(count + i)].im;
+        }
+        // One transform for both channels, then the spectrum of each in m_xl and m_xr.
         fft.Forward(m_xl.data());
-        fft.Forward(m_xr.data());
+        SplitSpectra(m_xl, m_xr);
         // The faded-in redesign when there is one, otherwise the seat's own spectra.
         const std::vector<COMPLEX>(&current)[4] = m_active ? m_active->s : m_S;
         FilterBlock(current, m_yl, m_yr);
